On the contact sheet, the "counters x3" strip is wider than the sheet, so its right end runs off the edge and the last counters cannot be reviewed enlarged. Show the whole strip at three times its size within the sheet, divided into labelled parts if it does not fit in one row. Pictures shown at 1:1 should keep their present layout, apart from moving down where needed.

The sheet is 1640 pixels wide, and the comment on kSheetWidth says that Place starts a new row when an item would reach within 10 pixels of that edge. A new row only helps an item that fits into an empty one. CounterStrip holds 12 counters of 50 pixels each, so it is 600 pixels wide, and at scale 3 it needs 1800 pixels. The call labelled "counters x3" passes it straight to Place, which has no slicing of its own as far as that comment says. The picture therefore probably starts at the left margin and is clipped by the canvas on the right.

With a left margin of 10 pixels, 1630 pixels remain for counters that are 150 pixels wide when enlarged. Ten of them fit, the eleventh loses its right part and the twelfth is missing altogether. The strip is ordered by Side*6 + Rank*2 + variant, so the damaged pair is side 1, rank 2, in both variants. The 1:1 strip still shows these counters, but the enlarged copy exists to judge the detail, and that is where they are lost.

PlaceWide already solves this problem for unscaled pictures: it divides a picture into equal slices and labels them "(1 of 2)" and so on. It cannot serve here yet, because it compares the unscaled width with kSheetWidth - 20 and calls Place without a scale. A 600-pixel strip would count as fitting and come out as a single slice at 1:1. I give PlaceWide an optional scale, pass it on to Place, and measure the available room in the picture's own pixels by dividing by that scale. The slicing arithmetic and pic.copy then keep working in source coordinates. Lowering the enlargement to 2 would also fit, but it would give up detail and no longer match the other x3 samples. Widening the sheet would move the row breaks of the twice-size pictures at the end.

For the counters, room becomes 1620 / 3 = 540, slices becomes 2 and w becomes 300. Each slice holds six whole counters, so the first shows side 0 and the second side 1, and no counter is cut in the middle. Each slice is 900 pixels wide when drawn, so two cannot share a row and the second goes below the first. The labels become "counters x3 (1 of 2)" and "counters x3 (2 of 2)". The integer division is safe, because a whole-pixel width exceeds the rounded-down room exactly when its scaled width exceeds 1620. At the default scale of 1, room stays 1620, so a 3000-pixel picture still gives two slices of 1500 and existing calls to PlaceWide behave as before.

The visible side effect is that the sheet gets taller by roughly one enlarged row, and whatever follows the counters moves down. I still have to check that the canvas has enough spare height for that. The program saves the result of ContactSheet as a PNG, so the sheet's width should stay 1640. A test should pin down that width and check that pixels of the twelfth counter appear enlarged in the second slice. It should also check that a picture of exactly 540 pixels at scale 3 stays in one piece under its plain label, while one of 541 pixels is divided.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sheet width in pixels: Place starts a new row when an item would reach within 10 pixels of this
-// edge, and PlaceWide slices any picture wider than this less 20.
+// edge, and PlaceWide slices any picture whose scaled width is more than this less 20.
 constexpr int kSheetWidth = 1640;
 
 // A small map, terrain codes in base 14 (a = 10 .. d = 13).
@@ -157,17 +157,21 @@
     // A row is as tall as its tallest item including the label, which NewLine then steps past.
     lineHeight_ = std::max(lineHeight_, h);
   }
-  // A picture wider than the sheet goes in as equal slices, one under the other.
-  void PlaceWide(const QImage& pic, const QString& label) {
-    const int room = kSheetWidth - 20;
-    // Rounded-up division: a 3000-pixel picture gives slices = 2 and w = 1500, so the second slice
-    // starts at x 1500; the last slice may be narrower.
+  // A picture that is wider than the sheet once enlarged by scale goes in as equal slices, one
+  // under the other.
+  void PlaceWide(const QImage& pic, const QString& label, int scale = 1) {
+    // The widest slice that fits, in the picture's own pixels: 1620 at scale 1, 540 at scale 3.
+    const int room = (kSheetWidth - 20) / scale;
+    // Rounded-up division: at scale 1 a 3000-pixel picture gives slices = 2 and w = 1500, so the
+    // second slice starts at x 1500; at scale 3 a 600-pixel strip gives slices = 2 and w = 300.
+    // The last slice may be narrower.
     const int slices = (pic.width() + room - 1) / room;
     const int w = (pic.width() + slices - 1) / slices;
     for (int i = 0; i < slices; ++i) {
       const int x = w * i;
-      Place(pic.copy(x, 0, std::min(w, pic.width() - x), pic.height()),
-            slices == 1 ? label : label + QStringLiteral(" (%1 of %2)").arg(i + 1).arg(slices));
+      const QString part =
+          slices == 1 ? label : label + QStringLiteral(" (%1 of %2)").arg(i + 1).arg(slices);
+      Place(pic.copy(x, 0, std::min(w, pic.width() - x), pic.height()), part, scale);
     }
   }
   void NewLine() {
@@ -229,7 +233,9 @@
   s.Place(RetreatArrowStrip(), label("pictures/retreat-arrows.png"));
   s.Place(AttackArrowStrip(), label("pictures/attack-arrows.png"));
   s.NewLine();
-  s.Place(CounterStrip(), QStringLiteral("counters x3"), 3);
+  // Twelve counters of 50 pixels make 1800 at this scale, more than the sheet is wide; the two
+  // slices hold six counters each, one side's to a slice.
+  s.PlaceWide(CounterStrip(), QStringLiteral("counters x3"), 3);
   s.NewLine();
   s.Place(RetreatArrowStrip(), QStringLiteral("retreat x3"), 3);
   s.Place(AttackArrowStrip(), QStringLiteral("attack x3"), 3);
